The tests for a share that ends without a link repeat themselves and check different amounts. The ones for a refused or unusable answer check the whole outcome: the failed state with its page, nothing copied, no version step, no record and no status message. The ones for a failed connection check little more than the sentence, so a stray record or a wrong page would go unnoticed there. The offline and no-answer sentences are also written out more than once. Please have these tests state each sentence once and check the same full outcome.

Three tests here exercise a share that fails on the service's answer or on the connection: one scripts unusable answers on the stub, one uses `FailingTransport`, and one points the real transport at a closed port. Each shares the page with `Rig::wait(r.sharer.share(r.preview()))` and then looks at the result. The first compares the whole `RecapSharer::State`, the copied list, `version()`, the record file and the status message. The second compares `state().message` and the copied list, and the third compares the message alone.

The cause is simply that the checks are written out by hand in each test, so each test has its own idea of what a failed share leaves behind. The sentences have the same problem. The one about the host that didn't answer stands in `noAnswer` for the status rows and twice more in the connection rows, while the offline one stands in a connection row and again in the refused-connection test. Rewording either means finding each copy.

The "timed out" row shows the gap. Today it passes if `state().message` equals the no-answer sentence and `copied` is empty. A state with kind `idle`, or one naming another page, would pass as long as its message matched. So would a share that left a `.recap.json` beside the page. With the full comparison, the state must equal kind `failed`, page "p1" and that sentence, `version()` must be 0, the record must not exist and `statusMessage()` must be `std::nullopt`.

For the "429" row nothing changes in substance. The stub answers 429 with an empty body, and the expected state is `failed` for "p1" with the sentence about having shared a lot of recaps today, followed by the same four checks. They merely run from a common place, with the sentence passed in from the row.

I put the common part into `Rig` as `shareFails`, which takes the expected sentence. `Rig` already holds what the checks read: the sharer, the copied list, the model and the record's path. It also has `preview()` and `wait()`, which the helper needs to run the share. A free function would take the rig as its argument and gain nothing. Letting the helper run the share as well removes the repeated first line, and it fits because none of the three tests does anything between starting the share and waiting for it.

I also consider folding the three tests into one table, but they differ in what they put between the sharer and the service. The stub rows need a scripted reply, the `FailingTransport` rows need a failure kind and then inspect the request, and the closed-port test needs a real socket. One table would need a column for each of these and a branch on it, which is harder to read than three short tests with a common ending.

`QVERIFY` and `QCOMPARE` report a failure and return from the function they stand in. Inside `shareFails` they return to the test, not out of it, so the test carries on after a failed check. Qt Test still marks the test as failed. In the first and third tests the call is the last statement, so nothing follows. In the `FailingTransport` test the request checks follow, and they stay safe because the size of `failing.sent` is compared before its first element is read. I note this in a comment, because it is easy to forget.

That ordering is a small change: the request count and the 30000 ms timeout are now checked after the outcome and not before the message. Both remain, since they describe the request and belong to that test alone. The remark about the timeout being longer than the wait in `Rig::wait()` also still holds, because the helper waits through that same function.

The stronger checks should hold for connection failures with the program as it stands. `RecapSharer` documents that a share that fails ends in `failed` with its sentence, and a record is kept and a link copied only for a recap that the service created. A transport failure brings no recap at all, so there is nothing to keep or copy. I expect the version and the status message to behave as they do after a refused answer, probably because both kinds of failure go through the same finishing code. If one of them does differ, the shared check brings it to light.

The two sentences become constants next to `kPath`, named in the same `k` style, and the rows refer to them. The 429, 413 and 401 sentences stay in their rows, because each is used once there and reads best next to its status. The row names, the statuses, the bodies and the expected texts are unchanged, so the tables cover the same cases as before, and any difference between the two sentences' former copies is ruled out from now on.

@@ -26,6 +26,13 @@
 // the sharer posts to its endpoint's path with nothing added.
 const QByteArray kPath = "/api/recaps";
 
+// What a failed share says when the service gave no usable answer, and when it couldn't be reached
+// at all. The host is the stub's.
+const QString kNoAnswer =
+    QStringLiteral("127.0.0.1 didn't answer just now, so the recap wasn't shared. Try again in a minute.");
+const QString kOffline =
+    QStringLiteral("You seem to be offline, so the recap wasn't shared. Connect to the internet and try again.");
+
 // The body of a successful creation. The failure rows replace the id or the url alone, so the
 // replaced part is what gets the answer refused. The arguments are pasted in unescaped and must
 // already be valid inside a JSON string.
@@ -120,6 +127,20 @@
     {
         if (!QTest::qWaitFor([&] { return future.isFinished(); }, 20000))
             qFatal("the recap's request never ended");
+    }
+    // Shares the page and checks all that a failed share leaves behind: its sentence, and no link,
+    // version step or record. A failed check returns from here alone: the test is marked as failed
+    // but goes on.
+    void shareFails(const QString &sentence)
+    {
+        wait(sharer.share(preview()));
+        // The failure stays in the sharer's state with its page, and the status message remains
+        // empty, so the sentence is shown in one place only.
+        QCOMPARE(sharer.state(), (RecapSharer::State{RecapSharer::State::Kind::failed, "p1", sentence}));
+        QVERIFY(copied.isEmpty());
+        QCOMPARE(sharer.version(), 0);
+        QVERIFY(!QFileInfo::exists(record()));
+        QCOMPARE(m.model.messages().statusMessage(), std::nullopt);
     }
     // The watcher's echo of these paths is the sharer's own write, not another program's change.
     bool echoIsOwn(const QStringList &paths)
@@ -262,26 +283,25 @@
         QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<QString>("sentence");
-        const QString noAnswer = "127.0.0.1 didn't answer just now, so the recap wasn't shared. Try again in a minute.";
         QTest::newRow("429") << 429 << QByteArray() << "You've shared a lot of recaps today. Try again tomorrow.";
         QTest::newRow("413") << 413 << QByteArray() << "This recap is too long to share. Shorten the note, then try again.";
         QTest::newRow("401") << 401 << QByteArray() << "Your Velt sign-in has expired. Sign in again, then share.";
-        QTest::newRow("500") << 500 << QByteArray() << noAnswer;
+        QTest::newRow("500") << 500 << QByteArray() << kNoAnswer;
         // A complete recap under status 200 still fails, since creation is reported by 201 and
         // nothing else is taken for it.
-        QTest::newRow("200 with a recap") << 200 << created() << noAnswer;
-        QTest::newRow("201 not JSON") << 201 << QByteArray("Created") << noAnswer;
+        QTest::newRow("200 with a recap") << 200 << created() << kNoAnswer;
+        QTest::newRow("201 not JSON") << 201 << QByteArray("Created") << kNoAnswer;
         QTest::newRow("201 without delete token")
-            << 201 << QByteArray("{\"id\":\"r1\",\"url\":\"https://recaps.test/r/r1\"}") << noAnswer;
+            << 201 << QByteArray("{\"id\":\"r1\",\"url\":\"https://recaps.test/r/r1\"}") << kNoAnswer;
         // The link would be copied for other people to open, so an address that isn't on the web
         // is refused even though the rest of the answer is whole.
-        QTest::newRow("201 with a file url") << 201 << created("r1", "file:///home") << noAnswer;
+        QTest::newRow("201 with a file url") << 201 << created("r1", "file:///home") << kNoAnswer;
         // The id later becomes the last path segment of a delete. Empty, it would name the
         // collection itself; a dot-dot would climb out of it, and a slash would make two segments.
         // Such ids are refused before a record is kept.
-        QTest::newRow("201 with an empty id") << 201 << created("") << noAnswer;
-        QTest::newRow("201 with a dot-dot id") << 201 << created("..") << noAnswer;
-        QTest::newRow("201 with a slashed id") << 201 << created("a/b") << noAnswer;
+        QTest::newRow("201 with an empty id") << 201 << created("") << kNoAnswer;
+        QTest::newRow("201 with a dot-dot id") << 201 << created("..") << kNoAnswer;
+        QTest::newRow("201 with a slashed id") << 201 << created("a/b") << kNoAnswer;
     }
     void aFailedShareSaysWhyAndNothingIsSavedOrCopied()
     {
@@ -291,27 +311,16 @@
         Rig r;
         r.live();
         r.stub.script(kPath, {AIStub::Reply::body(status, "application/json", body)});
-        Rig::wait(r.sharer.share(r.preview()));
-        // The failure stays in the sharer's state with its page, and the status message remains
-        // empty, so the sentence is shown in one place only.
-        QCOMPARE(r.sharer.state(), (RecapSharer::State{RecapSharer::State::Kind::failed, "p1", sentence}));
-        QVERIFY(r.copied.isEmpty());
-        QCOMPARE(r.sharer.version(), 0);
-        QVERIFY(!QFileInfo::exists(r.record()));
-        QCOMPARE(r.m.model.messages().statusMessage(), std::nullopt);
+        r.shareFails(sentence);
     }
 
     void aShareThatCannotConnectIsOfflineAndAnyOtherFailureDidNotAnswer_data()
     {
         QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("sentence");
-        QTest::newRow("cannot connect")
-            << int(HTTPTransport::Failure::Kind::cannotConnect)
-            << "You seem to be offline, so the recap wasn't shared. Connect to the internet and try again.";
-        QTest::newRow("timed out") << int(HTTPTransport::Failure::Kind::timedOut)
-                                   << "127.0.0.1 didn't answer just now, so the recap wasn't shared. Try again in a minute.";
-        QTest::newRow("not HTTP") << int(HTTPTransport::Failure::Kind::badServerResponse)
-                                  << "127.0.0.1 didn't answer just now, so the recap wasn't shared. Try again in a minute.";
+        QTest::newRow("cannot connect") << int(HTTPTransport::Failure::Kind::cannotConnect) << kOffline;
+        QTest::newRow("timed out") << int(HTTPTransport::Failure::Kind::timedOut) << kNoAnswer;
+        QTest::newRow("not HTTP") << int(HTTPTransport::Failure::Kind::badServerResponse) << kNoAnswer;
     }
     void aShareThatCannotConnectIsOfflineAndAnyOtherFailureDidNotAnswer()
     {
@@ -322,13 +331,11 @@
         // The stub's address supplies just the host named in the sentence. The failing transport
         // answers in its place.
         r.sharer.setLiveForTesting(&failing, r.stub.url(QString::fromLatin1(kPath)));
-        Rig::wait(r.sharer.share(r.preview()));
+        r.shareFails(sentence);
         QCOMPARE(failing.sent.size(), 1);
         // The limit is read from the request instead of waited out: at 30 seconds it is longer
         // than the 20 that Rig::wait() allows.
         QCOMPARE(failing.sent[0].timeout, std::chrono::milliseconds(30000));
-        QCOMPARE(r.sharer.state().message, sentence);
-        QVERIFY(r.copied.isEmpty());
     }
 
     void aRefusedConnectionReadsAsOffline()
@@ -343,9 +350,7 @@
         const quint16 port = closed.serverPort();
         closed.close();
         r.sharer.setLiveForTesting(&r.transport, QUrl(QStringLiteral("http://127.0.0.1:%1/api/recaps").arg(port)));
-        Rig::wait(r.sharer.share(r.preview()));
-        QCOMPARE(r.sharer.state().message,
-                 u"You seem to be offline, so the recap wasn't shared. Connect to the internet and try again."_qs);
+        r.shareFails(kOffline);
     }
 
     void aDeleteSendsTheIdAsOnePathSegmentWithItsTokenAndForgetsTheRecord_data()
